On the nearby facility search, choosing a genre changes the label, and sometimes the stored genre path, even when the search below it fails or finds nothing. The screen then shows the earlier genres, or no rows at all, under the wrong name. A failed reload after point confirmation also drops the last genre from the path. When nothing can be shown below a chosen genre, the user should be back on the genres it was chosen from, with their label, scroll position and path. A failed reload should leave the path intact. Successful searches should behave as before.

The screen keeps three things that have to agree: the rows, the label and the genre path in the context's `m_GenreList`. At present they are changed at different moments. Callers set the label before `Load`, as the comment above `Load` asks of them. `LoadThread` appends the genre to the path whenever the query returns 0. `EndLoad` then picks the rows by whether `m_Facilities` is empty. Nothing brings the three together again when a query gives no usable list.

Take the path A with the sub-genres of A on screen, and let the user choose B, a genre with code 418 and child offset -1. `Load` keeps `m_Genres` in this case, and the facility query runs with the filter "1A2". If it returns 0 with no facilities, B still enters the path, which becomes A, B. `EndLoad` finds `m_Facilities` empty and calls `SetGenreRows(m_Genres)`, so the sub-genres of A appear under the label B.

The damage grows with the next choice. If the user now picks C from those rows and it loads, the path becomes A, B, C, although B was never really entered. The back key probably decides by the length of the path, so it would see three entries where there should be two. If the query fails instead, the path stays A, but the label is still B.

A genre that has sub-genres fails differently. `Load` clears `m_Genres` before the worker starts, because the child offset is not -1. If the query then fails or lists nothing, no genres are left to return to, and the user gets an empty page under the new label. So correcting the label alone is not enough: the old genres have to survive until the new ones are known.

The rebuild after point confirmation has a related fault. `EndLoad` trims the path to its count minus 1, on the assumption that the worker has appended the last genre a second time. That holds only after a successful load. With the path A, B and a failed query the path still has two entries, so the trim leaves A. With a path of A alone it leaves no entry at all.

I want the worker to settle the walk down, because it is the first to know the outcome and it owns the lists and the path while it runs. It will append the genre only when the operation is `kDown`, the query returned 0 and one of the two lists holds something. For `kBack` and `kRebuild` the genre is already in the path, so appending it again only to trim it later serves no purpose. Without that append, the rebuild needs no trim, and a failed one can no longer shorten the path.

For `kDown`, sub-genres go into a local list called `below`, while the other operations still fill `m_Genres` directly. After the genre has entered the path, `m_Genres` is replaced by a copy of `below`. When facilities were found instead, `below` is empty and `m_Genres` stays, which the back key needs. The extra copy of a genre list is a small price for keeping the previous one safe.

`EndLoad` has to learn whether the walk took place. I considered sending the result in the posted command, but `EndLoad` takes no parameters and is also called directly when the thread cannot start. `m_nPendingOp` already tells it what to correct, so the worker sets it to `kNone` after a successful walk. If it is still `kDown` in `EndLoad`, the walk failed, and this also covers a thread that never started.

In that case `EndLoad` takes the label from the path through a small helper, `PathLabel`, which gives the name of the last genre, or `kTopLabel` for an empty path. It also calls `RestoreTop(0)`, which should bring back the first row saved when the choice was made. In the example with B the result is the path A, the label A and the sub-genres of A at their old position. Choosing C afterwards gives A, C.

A failed query may leave a few facilities behind, and `EndLoad` would then choose the facility rows. The worker therefore clears `m_Facilities` whenever a walk down does not succeed. The same branch handles a genre that cannot be added to the path for lack of memory. The user then stays on the earlier list, so the rows cannot run ahead of the path. For `kRebuild`, `kBack` and `kTop` I leave partial results as they are.

There is one more memory case in `Load`. If the copy of the chosen genre cannot be made, `m_pGenreEntry` is null, and the worker would query the top genres as though no genre had been chosen. Under the new rules that would put foreign rows under the label of the path. I treat it as a failed load and call `EndLoad` at once, exactly as for a thread that does not start.

Thread safety rests on the existing order. `Load` writes `m_nPendingOp` before it starts the worker, and the worker changes it before posting `SCR_SEARCH_DONE`. The old `m_Genres` records may be freed on the worker, which is safe because `Load` has already emptied `m_RowArray`, so no row points at them. I also clear `below` before the post, so that posting remains the thread's last real work.

Several comments have to follow. The one in `Load` says that its test of the child offset must match the one in `LoadThread`. That test disappears from `Load`, which now clears `m_Genres` for every operation except `kDown`. The comments on the repeated entries in `EndLoad` become false as well. I still have to check that the path is empty whenever the screen opens on the top genres, since `PathLabel` relies on that.

Tests should walk down into a genre that yields nothing, once with sub-genres and once without, and check `GetLabel`, `GetTop`, `GetGenres` and the path. `SCR_FailNextThreadForTest` makes the failed start easy to reach, both for a walk down and for a rebuild with the path A, B, which must keep both entries. A successful walk down should still end with the path one longer and the chosen name as the label. A successful rebuild should leave the path at its former length.

@@ -3,8 +3,10 @@
  * facilities of a genre without sub-genres. Load prepares the screen and starts LoadThread on the
  * worker; the thread fills m_Genres or m_Facilities and posts SCR_SEARCH_DONE, on which OnCommand
  * calls EndLoad to turn the lists into rows. The context's m_GenreList is the path of genres
- * walked down, and m_nPendingOp tells EndLoad how to correct it. The lists and the path belong to
- * the worker while it runs, so commands are dropped meanwhile and destruction joins it first.
+ * walked down. It grows only when something is found below the chosen genre; otherwise the genres
+ * the choice was made from are shown again. m_nPendingOp tells EndLoad what is left to put right.
+ * The lists, the path and m_nPendingOp belong to the worker while it runs, so commands are dropped
+ * meanwhile and destruction joins it first.
  */
 #include "searchscreen/around_main.h"
 
@@ -21,6 +23,14 @@
 const WCHAR kTopLabel[] = u"周辺施設を探す";
 
 SCR_UnitFolders g_aroundFolders;
+
+// The label of the genres listed at the end of the path: the name of its last genre, or the
+// screen's own label while no genre has been walked down.
+const WCHAR* PathLabel(const SCH_GenreList& path) {
+  const DWORD count = path.GetCount();
+  if (count == 0) return kTopLabel;
+  return path.At(count - 1)->GetName();
+}
 
 }  // namespace
 
@@ -76,8 +86,9 @@
   Load(genre, kRebuild);
 }
 
-// The genre may be a record of m_Genres, so it is copied before that list is cleared. Callers take
-// its name for the label first, since the pointer may be dead once this returns.
+// The genre may be a record of m_Genres, which the worker replaces after a successful walk down, so
+// the worker gets a copy. Callers take its name for the label first, since the pointer may be dead
+// once this returns.
 void CAroundMain::Load(const SCH_GenreEntry* genre, int operation) {
   m_nPendingOp = operation;
   ArrangeRows(0);
@@ -94,17 +105,19 @@
     m_pGenreEntry = SCH_GenreEntry::New();
     if (m_pGenreEntry) m_pGenreEntry->CopyFrom(*genre);
   }
-  // A genre list replaces both lists; a facility list keeps the genres for the back key. The rows
-  // must not keep the records the load frees.
+  // The rows must not keep the records the load frees.
   m_RowArray.SetSize(0);
   SetList(m_RowArray);
   m_Facilities.Clear();
-  // A child offset of -1 marks a genre without sub-genres. LoadThread makes the same test to pick
-  // its query, and the two must agree, or the list being filled would not be the one emptied here.
-  if (!m_pGenreEntry || m_pGenreEntry->GetChildOffset() != -1) m_Genres.Clear();
+  // A walk down keeps the genres it starts from: EndLoad shows them again when nothing is found
+  // below the chosen one, and under a facility list they serve the back key. LoadThread replaces
+  // them once it has sub-genres to show.
+  if (operation != kDown) m_Genres.Clear();
   m_hPostWnd = hwnd_;
   EnableWindow(hwnd_, FALSE);
-  if (!m_Worker.Start(&CAroundMain::LoadThread, this)) EndLoad();  // ends as a failed load
+  // Without the copy of its genre the worker would list the top genres instead, so that ends as a
+  // failed load, like a thread that cannot be made.
+  if ((genre && !m_pGenreEntry) || !m_Worker.Start(&CAroundMain::LoadThread, this)) EndLoad();
 }
 
 DWORD WINAPI CAroundMain::LoadThread(LPVOID screen) {
@@ -114,10 +127,15 @@
   // the member keeps Load and the destructor from deleting it a second time.
   SCH_GenreEntry* genre = self->m_pGenreEntry;
   self->m_pGenreEntry = nullptr;
+  // On a walk down m_Genres still holds the list the genre was chosen from, so the sub-genres are
+  // collected apart until it is certain that they will be shown.
+  const bool down = self->m_nPendingOp == kDown;
+  SCH_GenreList below;
   LONG result;
+  // A child offset of -1 marks a genre without sub-genres: its facilities are searched instead.
   if (!genre || genre->GetChildOffset() != -1) {
     result = SCH_ListGenresAround(g_aroundFolders.poi, self->m_nCenterLon, self->m_nCenterLat, self->m_nRadius, genre,
-                                  &self->m_Genres);
+                                  down ? &below : &self->m_Genres);
   } else {
     WCHAR filter[16] = {};
     // The facility query takes the genre code as upper-case hex text without a prefix: 418 becomes
@@ -126,11 +144,27 @@
     result = SCH_SearchPoiAround(g_aroundFolders.poi, g_aroundFolders.address, self->m_nCenterLon, self->m_nCenterLat,
                                  self->m_nRadius, self->m_nMaxCount, filter, &self->m_Facilities);
   }
-  // The path grows only by a genre whose list loaded.
-  if (genre && (result != 0 || !self->m_pContext || self->m_pContext->m_GenreList.Add(genre) < 0))
-    SCH_GenreEntry::Delete(genre);
-  // Posted last, because EndLoad reads the lists and the path written above as soon as the command
-  // is handled.
+  // The path grows only by a walk down that found something. The genre of any other load is in the
+  // path already, and its copy is deleted.
+  if (down) {
+    const bool found = result == 0 && (below.GetCount() != 0 || self->m_Facilities.GetCount() != 0);
+    if (found && self->m_pContext && self->m_pContext->m_GenreList.Add(genre) >= 0) {
+      genre = nullptr;  // the path owns it now
+      if (below.GetCount() != 0) {
+        self->m_Genres.Clear();
+        self->m_Genres.CopyFrom(below);
+      }
+      self->m_nPendingOp = kNone;  // nothing left for EndLoad to put right
+    } else {
+      // A failed query may have left some facilities, and EndLoad would take them for the list to
+      // show.
+      self->m_Facilities.Clear();
+    }
+    below.Clear();
+  }
+  SCH_GenreEntry::Delete(genre);
+  // Posted last, because EndLoad reads the lists, the path and m_nPendingOp written above as soon
+  // as the command is handled.
   PostMessageW(self->m_hPostWnd, WM_COMMAND, SCR_SEARCH_DONE, 0);
   return 0;
 }
@@ -161,17 +195,22 @@
   CAppContext* c = m_pContext;
   if (c) {
     switch (m_nPendingOp) {
-      // The worker has appended its copy of the reloaded genre, so a path of A, B is now A, B, A,
-      // while the list shown belongs to the first entry alone.
+      // Still kDown, so the walk down did not take place: the search failed or found nothing (after
+      // a successful one the worker has left kNone here). The rows are the genres the choice was
+      // made from, so their label and their first row come back with them.
+      case kDown:
+        SetLabel(PathLabel(c->m_GenreList));
+        RestoreTop(0);
+        break;
+      // The list shown belongs to the first genre of the path: A, B becomes A.
       case kBack:
         TrimGenreList(c->m_GenreList, 1);
         RestoreTop(0);
         break;
-      // The last genre was loaded again and so appended twice: A, B became A, B, B, and 3 - 1 = 2
-      // is the length before the load. The facility and texts kept for point confirmation are
-      // released as well.
+      // The path already ends in the genre loaded again and stays as it is, after a failed load
+      // too, so that the back key still finds the level above. The facility and texts kept for
+      // point confirmation are released.
       case kRebuild:
-        TrimGenreList(c->m_GenreList, static_cast<int>(c->m_GenreList.GetCount()) - 1);
         c->m_AddressList.Clear();
         c->m_PoiList.Clear();
         c->m_ChosenPoint.FreeStrings();
